Framing an encoded message into one stream assumes that every full piece has the largest size, 4000 bytes. When a connection uses a smaller piece size, the space set aside is too small, so the buffer has to grow while the frames are being written, and a long message is copied many times. `WriteFrame` has the same growth problem when a caller appends many frames to one buffer. Building the frames should take time proportional to the message, whatever the piece size. The bytes, serials and rejection of malformed pieces must stay the same. Frames too large for the buffer are refused, with no serial used.

`BuildFragmentStream` empties the stream and then guesses how much storage the frames need. It computes `pieceCount` as `pieces.GetSize() / (kLargestPiece + 4) + 1`, which is the number of pieces when every piece but the last carries 4000 bytes and the last carries fewer. It reserves the size of the pieces plus 56 bytes for each estimated piece, because a frame has 60 bytes of overhead and takes over the 4-byte length word that the piece already had.

The guess is good for the default size. A message of 8001 bytes becomes pieces of 4000, 4000 and 1 bytes, so the pieces take 8013 bytes and `pieceCount` is 3. The reservation is 8013 + 168 = 8181 bytes, which is exactly what three frames need. However, the piece size is a parameter of the splitting code, which accepts anything from 1 to 4000.

With 100-byte pieces the guess fails. A message of 1,000,000 bytes makes 10,000 pieces, which take 1,040,000 bytes with their length words. `pieceCount` comes out as 260, so the present code reserves 1,054,560 bytes. The frames take 160 bytes each, or 1,600,000 bytes together, so 545,440 bytes are missing and have to be found while the frames are being written.

The growth then happens in `WriteFrame`, which calls `out.Reserve` for just the current size plus one frame. `CByteBuffer` promises doubling for `Extend` but says nothing of the kind for `Reserve`, so `Reserve` probably only rounds up to the 1024-byte granule. If so, the example grows the storage over 500 times, and each growth copies more than a million bytes. The copying rises with the square of the message length.

`WriteFrame` also has this problem by itself. The test server appends frames to a buffer through it, and such a caller has no estimate from `BuildFragmentStream` to help. Correcting only the estimate would leave that path as it is, so I want both places to grow the storage sensibly.

The correct size is already within reach. `ForEachFragment` walks all the length words before it takes a serial, so that malformed pieces leave nothing half sent. That walk knows the number of pieces and the length of each one, but the result stays inside the function, and the stream has been reserved by then. The cleanest solution is to make this first walk a function of its own, `MeasureFragments`, which returns the frame count and their total bytes.

`MeasureFragments` keeps the present conditions exactly. It continues while more than 4 bytes remain, and it gives up when a length exceeds what remains after its length word. Up to 4 trailing bytes are therefore still ignored, and a zero-length piece still counts as a piece. A count of 0 stands for both malformed and empty input, and both builders turn it into false before the serial counter is touched.

Once the total is known, `BuildFragmentStream` can reserve it once, extend the stream once, and write each frame at its final position. This needs a function that writes a frame to a given address, so the body of `WriteFrame` becomes `FillFrame`. It stores the N word, the header with both CRC words at 0, the L word and the piece, and it computes the CRC last. This order matters, because the CRC covers the whole frame while its own two words are still 0.

I considered passing the largest piece size to `BuildFragmentStream` so that its estimate would be right. That would change a declaration used by the connection code, and the estimate would still rely on the caller passing the size that the pieces were really cut with. Reading the length words needs no new parameter and is exact for any mixture of lengths. The walk is not an extra cost either, since the present code already makes it.

`WriteFrame` keeps its signature and appends through `Extend` instead of `Reserve` and two `Append` calls. `Extend` at least doubles the storage when it must grow, so a caller that writes many frames into one buffer pays linear time in total. The price is that such a buffer may hold more spare capacity than before. I accept that, because the alternative is to copy everything already written again and again.

`Extend` takes a 32-bit count and returns null when the new size does not fit, so both results need handling. The total in `MeasureFragments` is 64 bits wide, and `BuildFragmentStream` returns false if it exceeds `UINT32_MAX` or if `Extend` returns null. Both checks come before any serial is taken, and the stream is empty at that point. `WriteFrame` returns nothing, so on a null pointer it leaves `out` as it was.

`BuildFragmentFrames` still gives each frame a buffer of its own through `WriteFrame`. It uses only the count, to reserve the vector once. `ForEachFragment` loses its return value, because its callers know the count beforehand. I keep one `fetch_add` per fragment instead of taking a block of serials, since each frame is documented to take the next serial and this change is about storage.

A small case shows that the bytes stay the same. Take three one-byte pieces, so `pieces` holds 15 bytes, and a serial counter at 7. The present code reserves 15 + 56 = 71 bytes, although the frames need 183. The new code measures a count of 3 and 183 bytes, then writes frames at offsets 0, 61 and 122. In both versions N is 57 in each frame, the serials are 8, 9 and 10, and only the third frame has `last` set to 1.

A test should build the same message with `BuildFragmentStream` and `BuildFragmentFrames`, starting from equal serial counters, and check that the stream equals the frames joined together. Piece sizes of 1, 100 and 4000, each with and without the CRC, would cover the interesting layouts. A second test should give both builders pieces whose final length word is too large, and check that they return false, leave their output empty and do not move the counter. Growth is better watched in a benchmark than asserted through capacities.

@@ -18,6 +18,24 @@
     std::uint8_t start[kCrcWordsEnd] = {};
     std::memcpy(start, frame, kCrcFlagOffset);
     return UpdateCrc32(UpdateCrc32(0, start, kCrcWordsEnd), frame + kCrcWordsEnd, total - kCrcWordsEnd);
+}
+
+// Writes one whole frame in its final place: `frame` has room for kFrameOverhead + length bytes.
+void FillFrame(std::uint8_t* frame, const FragmentHeader& header, const std::uint8_t* piece, std::uint32_t length,
+               bool withCrc) {
+    StoreLe32(frame, length + kFragmentHeaderSize + 4);
+    FragmentHeader plain = header;
+    plain.crcFlag = 0;
+    plain.crc = 0;
+    plain.Write(frame + 4);
+    StoreLe32(frame + 4 + kFragmentHeaderSize, length);
+    if (length != 0)
+        std::memcpy(frame + kFrameOverhead, piece, length);
+    if (withCrc) {
+        // Both CRC words are still 0 here, as the CRC wants them.
+        StoreLe32(frame + 4 + 12, ComputeCrc32(frame, kFrameOverhead + length));
+        StoreLe32(frame + kCrcFlagOffset, 1);
+    }
 }
 
 } // namespace
@@ -74,25 +92,9 @@
 
 void WriteFrame(const FragmentHeader& header, const std::uint8_t* piece, std::uint32_t length, bool withCrc,
                 CByteBuffer& out) {
-    const std::uint32_t start = out.GetSize();
-    const std::uint32_t total = kFrameOverhead + length;
-    out.Reserve(std::uint64_t{start} + total);
-    std::uint8_t head[kFrameOverhead];
-    StoreLe32(head, length + kFragmentHeaderSize + 4);
-    FragmentHeader plain = header;
-    plain.crcFlag = 0;
-    plain.crc = 0;
-    plain.Write(head + 4);
-    StoreLe32(head + 4 + kFragmentHeaderSize, length);
-    out.Append(head, kFrameOverhead);
-    if (length != 0)
-        out.Append(piece, length);
-    if (withCrc) {
-        // Both CRC words are still 0 here, as the CRC wants them.
-        std::uint8_t* frame = out.GetData(start);
-        StoreLe32(frame + 4 + 12, ComputeCrc32(frame, total));
-        StoreLe32(frame + kCrcFlagOffset, 1);
-    }
+    // Extend at least doubles storage that must grow, so that many frames in one buffer cost linear time.
+    if (std::uint8_t* frame = out.Extend(kFrameOverhead + length))
+        FillFrame(frame, header, piece, length, withCrc);
 }
 
 FrameError ValidateFrame(const std::uint8_t* frame, std::uint32_t n, std::uint32_t largest) {
@@ -106,22 +108,34 @@
 
 namespace {
 
+struct FragmentTotals {
+    std::uint32_t count = 0; // 0 when the pieces are malformed or empty
+    std::uint64_t bytes = 0; // of all the frames back to back
+};
+
 // Checks the pieces whole before a serial is taken, so that malformed pieces leave nothing half sent,
-// then hands every frame's header and piece to `write` in order. The piece count, 0 when malformed.
-template <class Write>
-std::uint32_t ForEachFragment(const CByteBuffer& pieces, std::int32_t messageId, bool needsReply,
-                              std::atomic<std::uint32_t>& serialCounter, Write&& write) {
+// and sums up the frames that they make.
+FragmentTotals MeasureFragments(const CByteBuffer& pieces) {
     const std::uint8_t* data = pieces.GetData();
     const std::uint32_t size = pieces.GetSize();
-    std::uint32_t count = 0;
-    for (std::uint32_t offset = 0; size - offset > 4; ++count) {
+    FragmentTotals totals;
+    for (std::uint32_t offset = 0; size - offset > 4;) {
         const std::uint32_t length = LoadLe32(data + offset);
         if (length > size - offset - 4)
-            return 0;
+            return {};
         offset += 4 + length;
+        totals.count += 1;
+        totals.bytes += std::uint64_t{kFrameOverhead} + length;
     }
-    if (count == 0)
-        return 0;
+    return totals;
+}
+
+// Hands every frame's header and piece to `write` in order. MeasureFragments has passed the pieces.
+template <class Write>
+void ForEachFragment(const CByteBuffer& pieces, std::int32_t messageId, bool needsReply,
+                     std::atomic<std::uint32_t>& serialCounter, Write&& write) {
+    const std::uint8_t* data = pieces.GetData();
+    const std::uint32_t size = pieces.GetSize();
     FragmentHeader header;
     header.kind = kFragmentRequest;
     header.messageId = messageId;
@@ -135,7 +149,6 @@
         header.last = size - offset <= 4 ? 1 : 0;
         write(header, piece, length);
     }
-    return count;
 }
 
 } // namespace
@@ -143,23 +156,34 @@
 bool BuildFragmentFrames(const CByteBuffer& pieces, std::int32_t messageId, bool needsReply, bool withCrc,
                          std::atomic<std::uint32_t>& serialCounter, std::vector<CByteBuffer>& frames) {
     frames.clear();
-    return ForEachFragment(pieces, messageId, needsReply, serialCounter,
-                           [&](const FragmentHeader& header, const std::uint8_t* piece, std::uint32_t length) {
-                               frames.emplace_back();
-                               WriteFrame(header, piece, length, withCrc, frames.back());
-                           }) != 0;
+    const std::uint32_t count = MeasureFragments(pieces).count;
+    if (count == 0)
+        return false;
+    frames.reserve(count);
+    ForEachFragment(pieces, messageId, needsReply, serialCounter,
+                    [&](const FragmentHeader& header, const std::uint8_t* piece, std::uint32_t length) {
+                        frames.emplace_back();
+                        WriteFrame(header, piece, length, withCrc, frames.back());
+                    });
+    return true;
 }
 
 bool BuildFragmentStream(const CByteBuffer& pieces, std::int32_t messageId, bool needsReply, bool withCrc,
                          std::atomic<std::uint32_t>& serialCounter, CByteBuffer& stream) {
     stream.Discard(stream.GetSize());
-    // Each piece gains the frame's N word and header in place of its own length word.
-    const std::uint64_t pieceCount = pieces.GetSize() / (std::uint64_t{kLargestPiece} + 4) + 1;
-    stream.Reserve(pieces.GetSize() + pieceCount * (kFrameOverhead - 4));
-    return ForEachFragment(pieces, messageId, needsReply, serialCounter,
-                           [&](const FragmentHeader& header, const std::uint8_t* piece, std::uint32_t length) {
-                               WriteFrame(header, piece, length, withCrc, stream);
-                           }) != 0;
+    const FragmentTotals totals = MeasureFragments(pieces);
+    if (totals.count == 0 || totals.bytes > UINT32_MAX)
+        return false;
+    stream.Reserve(totals.bytes);
+    std::uint8_t* frame = stream.Extend(static_cast<std::uint32_t>(totals.bytes));
+    if (frame == nullptr)
+        return false;
+    ForEachFragment(pieces, messageId, needsReply, serialCounter,
+                    [&](const FragmentHeader& header, const std::uint8_t* piece, std::uint32_t length) {
+                        FillFrame(frame, header, piece, length, withCrc);
+                        frame += kFrameOverhead + length;
+                    });
+    return true;
 }
 
 } // namespace net
